The random fraction calls, Rand15Fraction and VisualRand15Fraction, have no test. A wrong divisor, or a visual fraction that draws from the main sequence, would go unnoticed and change saved battles. Check that each gives the drawn value over 32768 from its own sequence.

The header promises that Rand15Fraction is Rand15() / 32768 in the range [0, 1), and that VisualRand15Fraction does the same for the shown-only sequence. The checks around both places I touch work on integers: the bounds on hi, and Draw(5) against ReferenceSequence(5, 5). Neither fraction is tested, so two mistakes could slip in. Dividing by kRand15Max instead of 32768 would let the largest draw reach 1.0, and a visual fraction that calls Rand15 would move the sequence that a saved battle carries.

I compare each fraction with the matching ReferenceSequence value over 32768, rather than only asserting that it lies between 0 and 1. A range check would pass with the wrong divisor unless the draw happened to be 32767. The element-by-element comparison also shows that each call takes exactly one draw, because a second one would put the following fractions out of step.

Exact equality is safe here. A 15-bit integer fits a float without loss, and dividing by a power of two only changes the exponent, so EXPECT_EQ needs no tolerance. For seed 1 the first value is 41, so the first fraction must be 41 / 32768, which is 0.001251220703125. With 32767 as the divisor the result would be about 0.00125126, a different float, and the test would fail. Today nothing compares that number.

For the visual call I seed the main sequence with 5 and set the visual state to 1234. The first visual value is then 4068, so the fraction must be about 0.12415. If the call wrongly drew from the main sequence, it would give 54 / 32768, about 0.00165. After twenty fractions the main sequence must still start at its first value for seed 5, which Draw(5) confirms. Both tests set the states they use first, so they do not depend on test order.

@@ -79,6 +79,14 @@
     EXPECT_GT(hi, kRand15Max - 16);
 }
 
+TEST(Rand15Test, FractionIsTheDrawnValueOver32768) {
+    Rand15Seed(1);
+    // A 15-bit value over a power of two is exact in a float, so no tolerance is needed.
+    for (int value : ReferenceSequence(1, 50)) {
+        EXPECT_EQ(Rand15Fraction(), static_cast<float>(value) / 32768.0f) << "value " << value;
+    }
+}
+
 TEST(Rand15Test, StateSaveAndRestoreRepeatsTheSequence) {
     Rand15Seed(99);
     // Moves off the seed, so the saved state is one from mid-sequence.
@@ -98,6 +106,18 @@
     for (int i = 0; i < 20; ++i) visual.push_back(VisualRand15());
     EXPECT_EQ(visual, ReferenceSequence(1234, 20));
     // Starts at the first value for seed 5, although twenty visual draws came in between.
+    EXPECT_EQ(Draw(5), ReferenceSequence(5, 5));
+}
+
+// The fractions for what is only shown must come from the shown-only sequence as well.
+TEST(Rand15Test, VisualFractionLeavesTheMainSequenceAlone) {
+    Rand15Seed(5);
+    VisualRand15SetState(1234);
+    for (int value : ReferenceSequence(1234, 20)) {
+        EXPECT_EQ(VisualRand15Fraction(), static_cast<float>(value) / 32768.0f)
+            << "value " << value;
+    }
+    // The main sequence still starts at the first value for seed 5.
     EXPECT_EQ(Draw(5), ReferenceSequence(5, 5));
 }
 
